The particle effect tests accept endings at the wrong moment. The second showing of a reusable effect only has to report an end, and the one-shot effect may vanish before its next check is due. Both tests should pin when the effect is present and when it goes, so that a timing regression fails.

The second `ShowEffect()` is followed only by a wait of up to 400 frames for another report and a count of 2. At the fixture's 1/60 s frame that is over 6 s, so an observer that failed to restart its emitters and reported at the first check, 1 s after the second showing, would still pass. So would one that reported but left the object visible, because `activeSelf()` is checked after the first round but not after the second.

The one-shot test has a similar gap. It looks at `fx` after 60 frames and again after 92, while its particles live 1.2 s, which is about 72 frames. A destroyer that ignored `checkInterval` and polled every frame would remove the object at roughly 1.2 s, yet the test would still find it alive at 1 s and gone at the end. The remark about the 1.5 s check is therefore not backed by any assertion.

For the second showing I measure game time from the call itself, because an absolute time would inherit any offset from the first round. The expected span is 3 s, as in the first round. I allow 0.06 s: three waits that each end one frame late add up to 0.05 s, and the allowance is still far below the 0.5 s between the particles' end and the check. The early report at 1 s now fails against 3 s. I also assert that the object is active right after the call and inactive after the report.

For the one-shot effect I split the last 32 frames into 25 and 7, so the total stays at 92. After 85 frames, about 1.42 s, the emitter should be stopped while the object still exists, since the third check is due at about 1.5 s. Asserting `isStopped()` matters, because otherwise the object's survival could simply mean that particles are still alive. The emitter belongs to the object's tree, so a premature destruction would leave its `Ref` empty. I therefore use `ASSERT_TRUE(fx)` before reading the emitter, which makes a regression a clean failure instead of a null dereference.

@@ -48,8 +48,13 @@
     EXPECT_NEAR(engine::Time::time(), 3.0f, 0.02f);  // the 3 s check, not the 2.5 s end
     EXPECT_FALSE(fx->activeSelf());
 
-    observer->ShowEffect();  // reusable: shown and reported again
+    const float shownAgain = engine::Time::time();
+    observer->ShowEffect();  // reusable: shown, hidden and reported again
+    EXPECT_TRUE(fx->activeSelf());
     EXPECT_TRUE(StepUntil([&] { return ends > 1; }, 400));
+    // The 3 s check again, counted from this showing; each of the three waits may end a frame late.
+    EXPECT_NEAR(engine::Time::time() - shownAgain, 3.0f, 0.06f);
+    EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(ends, 2);
 }
 
@@ -69,11 +74,16 @@
 
 TEST_F(ParticleObserverTest, AOneShotEffectDestroysItselfOnceItsParticlesAreGone) {
     auto fx = Effect(1.2f);
-    fx->GetComponentInChildren<ParticleSystem>()->Play();
+    auto ps = fx->GetComponentInChildren<ParticleSystem>();
+    ps->Play();
     fx->AddComponent<OrbKit::ParticleDestroyer>()->checkInterval = 0.5f;
     Step(60);  // 1 s: still alive
-    EXPECT_TRUE(fx);
-    Step(32);  // the 1.5 s check finds it stopped
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(ps->IsAlive());
+    Step(25);  // 1.4 s: the particles are gone, but the next check is not due yet
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(ps->isStopped());
+    Step(7);  // the 1.5 s check finds it stopped
     EXPECT_FALSE(fx);
 }
 
